Text in the interface depends on the DejaVu files being in one fixed directory, the one Debian uses. On a Linux distribution that installs the same fonts elsewhere, no font opens. The fonts should also be found in the usual places of other common distributions, with the Debian location still preferred. If only the regular file is installed, bold text should be drawn as a thickened regular face rather than get no font. When nothing opens, the single logged error should name each file tried and why it failed. After Font::closeAll, the files should be looked for afresh.

The two constants kRegular and kBold are absolute paths under /usr/share/fonts/truetype/dejavu/, and Font::get passes one of them straight to TTF_OpenFont. That is the Debian and Ubuntu layout. Other distributions ship the same DejaVu files in different directories, so there TTF_OpenFont returns null, one error goes to the log, and every request for a font returns nullptr. The fonts are installed, but the program does not look where they are.

The effect on callers is real even though they survive it. Text.cpp checks the pointer it gets, and without a font it uses 1.17 times the size as the line height. The layout therefore continues on estimates, and there is no Font left to render glyphs with. An interface without readable text is a high price for a file that sits in a neighbouring directory.

The second weakness is that the two weights fail separately. If DejaVuSans.ttf opens but DejaVuSans-Bold.ttf is absent, all bold text loses its font although a usable face is at hand. SDL2_ttf can thicken a face through TTF_SetFontStyle with TTF_STYLE_BOLD. The result is less handsome than the real bold cut, but it is legible and still stands out from regular text, so I prefer it to nullptr.

I split each path into a directory and a file name and keep a short ordered list of directories. The Debian directory comes first, so a machine where the current paths work opens exactly the same files as today. The others are /usr/share/fonts/TTF/, /usr/share/fonts/dejavu-sans-fonts/, /usr/share/fonts/dejavu/ and /usr/share/fonts/truetype/. To my knowledge these cover Arch, Fedora, Alpine, Gentoo and openSUSE, but the list is worth checking against the current packages.

One alternative is to ask fontconfig for the file. That would handle any layout, but it adds a library dependency and can hand back a substitute family, whereas the interface is meant to use DejaVu. Walking recursively through /usr/share/fonts would also find the files, but the order of the results would depend on the file system. A fixed list is predictable and needs nothing beyond what this code already includes.

The search should not run from the start for each new size. The open map is keyed by weight and pixel size, so a new size means a new TTF_OpenFont call. I therefore keep one Face per weight, which holds the path that worked and whether it must be emboldened. Later sizes go to that path directly. This also keeps all sizes of a weight on one file if a second copy of the fonts is installed while the program runs. If the remembered file stops opening, openWeight falls through to the full search.

For the bold weight the order matters. The real bold file is tried in every directory first, and only then is the regular file tried with embolden set. If I mixed the two inside one pass, a regular file in an early directory would win over a genuine bold file in a later one. The regular weight never falls back to the bold file, because regular text set in bold would blur the distinction the interface relies on.

Take a machine where both files are in /usr/share/fonts/TTF/ and a call of Font::get(false, 16). Under the present lines TTF_OpenFont gets /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, fails, and the call returns nullptr. Under the new lines that first path fails as well, the second candidate /usr/share/fonts/TTF/DejaVuSans.ttf opens, and the caller gets a Font. A following Font::get(false, 24) opens the same path at once, without touching the Debian directory.

Now take a machine with only DejaVuSans.ttf in the Debian directory and a call of Font::get(true, 20). Today it returns nullptr and logs that the bold file cannot be opened. With the new lines all five bold candidates fail, then the first regular candidate opens and gets TTF_STYLE_BOLD. The call returns a usable Font and logs nothing, because missingLogged is only consulted when no file opens at all. The style is set before the Font is handed out, so measuring and rendering should both see it. SDL2_ttf probably widens the measured text to match, and a test should confirm that.

The error text has to change with the search, since TTF_GetError only describes the last attempt. If a damaged file lay in the first directory, its reason would be hidden behind a plain missing-file message for the last one. So searchDirectories collects each failed path with its reason, separated by semicolons. The message still begins with "font: cannot open " and the Debian path, followed by that path's own reason, so anything that looks for that beginning still finds it. It is still logged once for both weights and all sizes.

A failed open is not cached today, and I keep that: each later request tries again, so fonts installed during a session are picked up. The cost rises, because a regular request on a machine without the fonts now makes five attempts instead of one, and a bold request makes ten. These are failed opens of short paths in a state that is already broken, so I accept that rather than change when a retry happens. The comment there has to speak of a search instead of a single file.

Font::closeAll only clears the open map at present. If it left the two faces in place, a bold weight once served by the thickened regular file would stay with it even after the real bold file had been installed. Resetting both faces there makes the next request search from the first directory again. It also gives tests a clean start. The initFailed and missingLogged flags keep their current behaviour, because they are about the library and the log rather than about which file was chosen.

A test should pin down that two requests for the same weight and size return the same pointer, and that a font can be obtained again after Font::closeAll. On a machine with the DejaVu files installed, both weights should measure a non-empty line with a positive width. The directory order and the bold stand-in depend on what is installed under absolute paths, so they are better checked by hand in a container for each distribution than in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Keeps one open font for each weight and pixel size, and starts the font library when a font is
- * first needed. Measuring and rendering then work on the open font, one line at a time. The cache
- * owns the fonts and callers get plain pointers, so clearing it ends the life of every Font handed
- * out.
+ * first needed. The font files are looked for in the directories of several Linux distributions,
+ * and the regular file with thickened strokes stands in for a missing bold one. Measuring and
+ * rendering then work on the open font, one line at a time. The cache owns the fonts and callers
+ * get plain pointers, so clearing it ends the life of every Font handed out.
  */
 #include "engine/ui/Font.h"
 
@@ -19,8 +20,24 @@
 namespace engine {
 namespace {
 
-constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where distributions install the DejaVu files, in the order in which they are tried.
+constexpr const char* kDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // Alpine, Gentoo
+    "/usr/share/fonts/truetype/",           // openSUSE
+};
+constexpr const char* kRegular = "DejaVuSans.ttf";
+constexpr const char* kBold = "DejaVuSans-Bold.ttf";
+
+// The file that serves one weight at every size.
+struct Face {
+    // Empty until a search has found a file that opens.
+    std::string path;
+    // Set when the regular file stands in for the bold one.
+    bool embolden = false;
+};
 
 struct Fonts {
     std::map<std::pair<bool, int>, std::unique_ptr<Font>> open;
@@ -29,9 +46,46 @@
     // Shared by both weights and all sizes, so a missing file is not logged again for each new
     // size.
     bool missingLogged = false;
+    // Remembered so that a new size does not search the directories again.
+    Face regularFace;
+    Face boldFace;
 };
 
 TTF_Font* ttf(void* font) { return static_cast<TTF_Font*>(font); }
+
+// Opens the file of a face; nullptr when it does not open.
+TTF_Font* openFace(const Face& face, int pixelSize) {
+    TTF_Font* font = TTF_OpenFont(face.path.c_str(), pixelSize);
+    if (font && face.embolden) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
+}
+
+// Tries one file name in each directory. The first file that opens becomes `face`; those that
+// fail before it are added to `failures` with their reasons.
+TTF_Font* searchDirectories(const char* file, bool embolden, int pixelSize, Face& face,
+                            std::string& failures) {
+    for (const char* directory : kDirectories) {
+        const Face candidate{std::string(directory) + file, embolden};
+        if (TTF_Font* font = openFace(candidate, pixelSize)) {
+            face = candidate;
+            return font;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += candidate.path + ": " + TTF_GetError();
+    }
+    return nullptr;
+}
+
+// Opens a weight, from the file that served its earlier sizes if that still opens.
+TTF_Font* openWeight(bool bold, int pixelSize, Face& face, std::string& failures) {
+    if (!face.path.empty()) {
+        if (TTF_Font* font = openFace(face, pixelSize)) return font;
+    }
+    TTF_Font* font = searchDirectories(bold ? kBold : kRegular, false, pixelSize, face, failures);
+    // A real bold file in any directory is better than a thickened regular one.
+    if (!font && bold) font = searchDirectories(kRegular, true, pixelSize, face, failures);
+    return font;
+}
 
 Fonts& fonts() {
     static Fonts f;
@@ -59,11 +113,11 @@
         Log::error(std::string("font: cannot start the font library: ") + TTF_GetError());
         return nullptr;
     }
-    // A failed open is not cached: the next request for this key tries the file again.
-    TTF_Font* font = TTF_OpenFont(bold ? kBold : kRegular, pixelSize);
+    // A failed search is not cached: the next request for this key tries the files again.
+    std::string failures;
+    TTF_Font* font = openWeight(bold, pixelSize, bold ? f.boldFace : f.regularFace, failures);
     if (!font) {
-        if (!f.missingLogged)
-            Log::error(std::string("font: cannot open ") + (bold ? kBold : kRegular) + ": " + TTF_GetError());
+        if (!f.missingLogged) Log::error("font: cannot open " + failures);
         f.missingLogged = true;
         return nullptr;
     }
@@ -73,7 +127,13 @@
     return raw;
 }
 
-void Font::closeAll() { fonts().open.clear(); }
+void Font::closeAll() {
+    Fonts& f = fonts();
+    f.open.clear();
+    // The next request searches from the first directory again.
+    f.regularFace = Face{};
+    f.boldFace = Face{};
+}
 
 Font::~Font() {
     // The library may already be shut down when the static cache is destroyed at exit, and closing
